The exception host checks what a catch block receives when the library runs out of memory, but it does not check the state of the objects afterwards. The contract says that after such an exception from ImportCorrections or SaveFile the object stays usable and its lock is released. The lock is recursive, so deleting the objects on the same thread proves nothing about it. For operations on live objects, the host should verify after each exception that source and target still answer another thread, and that the source kept its corrections. A leaked lock must show up as a failed check, not as a hang.

In RunOutOfMemory each run sets one request to be refused, alone or with every later one, lets the way catch whatever arrives, switches the refusal off and goes straight to DestroyObjects. The only thing learned about the objects after an exception is that they can be deleted, and that is asked on the same thread that made the failing call. CheckCaught then looks at the exception and not at the objects.

The header of the library promises more than that. It says that ImportCorrections and SaveFile may throw when memory runs out, that the object stays usable, and that its lock is released. It also says that the lock is recursive. If an unwinding path forgot to release it, the thread that called ImportCorrections would still own it and could enter again as often as it liked, so the deletions would succeed and the run would pass. A real host with a second thread would block for ever. Only a call from a different thread can tell the two situations apart.

I therefore ask each object for GetNumberOfCorrections on a new thread. The header names GetCorrectionLevel as the only operation that takes no lock, so GetNumberOfCorrections is a suitable question: it has to wait if the lock was left behind, and it changes nothing. Calling it on the main thread would be shorter, but it would repeat the blind spot of the deletion. I ask both objects because an import holds the lock of the importing object and then that of its source, so either one could be left locked.

The answer also gives me something to compare. MakeObjects adds two corrections to the source, with the keys in kKeys, and neither an import from it nor a save should alter that list. I move kKeys to namespace scope so that the expected number comes from the same array that MakeObjects uses. I do not assert a number for the target, because an import that is interrupted may leave some corrections behind, and whether it does would still have to be checked.

Take ImportCorrections with request 1 refused and an exception caught. Today, if the target were left locked, the main thread would enter the lock again, DestroyObjects would probably get 0 from the deletion, and no check would fail. With the change, the main thread waits 10000 milliseconds for the second thread, the wait ends without an answer, and "the target answers another thread" fails. If the locks are released properly, both threads finish at once, the source's exit code is 2, and it equals the two entries of kKeys.

The failing case needs care, because a thread may then still be waiting inside the library. Deleting an object that another thread is using is an error of the host according to the header, so I skip DestroyObjects and leave the objects alone. The thread receives only the object pointer and returns the number as its exit code, so it never touches a variable of a caller that has given up waiting. CheckCaught still runs for that request, and then RunOutOfMemory returns, because every later request would probably cost the full waiting time again. The final checks for that combination are skipped, but the run has already been recorded as failed.

The threads start only after FailingMemory::Refuse(0, false) and after isOver has been read, so nothing that happens on them can be refused or counted as a request of the operation. I limit the check to operations with onStores false. The promise of a usable object and a released lock is written for the two throwing operations as the live processor has them, while the text on stores says only which exceptions may pass through. For the two create operations, source and target are not involved, so the questions are trivially answered there and do no harm.

What the test has to pin down is that both live objects answer after each caught exception, and that the source still reports two corrections. All existing checks stay as they are and run in the same order. What changes for someone running the host is a larger number of checks in the summary line and a somewhat longer run, since each exception on live objects now starts two short threads.

@@ -1,6 +1,6 @@
 // A host built with Microsoft's compiler, as far as exceptions go: contract_exception_host <library>. The library runs
 // out of memory at every request in turn, and the host catches what comes by its own std::exception and std::bad_alloc:
-// by reference, by value, copied, kept, rethrown.
+// by reference, by value, copied, kept, rethrown. Live objects must answer another thread after each exception.
 #include "FailingMemory.h"
 #include "MicrosoftExceptions.h"
 #include "QX_BackgroundCorrection.h"
@@ -35,6 +35,10 @@
 // The size the catchable-type records must give for std::exception and std::bad_alloc, compared in
 // CheckThrowRecord.
 constexpr uint32_t kSize = 24;
+// The corrections that MakeObjects adds to the source.
+const char* const kKeys[] = {"Camera,1,first", "Camera,1,second"};
+// How long an object may take to answer another thread before its lock counts as left behind.
+constexpr DWORD kAnswerMilliseconds = 10000;
 
 // The library's handle, which is also its image base: IsSound and RememberThrow compare addresses
 // against it.
@@ -347,10 +351,41 @@
     objects.source = operation.onStores ? CreateStore(objects) : objects.createLive();
     objects.target = operation.onStores ? CreateStore(objects) : objects.createLive();
     // Two corrections give import and save work to do; the target stays empty.
-    static const char* const kKeys[] = {"Camera,1,first", "Camera,1,second"};
     for (const char* key : kKeys)
         Check(objects.source->AddCorrection(key, frames, 1, 8, 8, 1.0f, 1.0f) == 0, operation.name, way,
               "a correction is added");
+}
+
+// Runs on a thread of its own. The number is its exit code: nothing is shared with a caller that gave up waiting.
+DWORD WINAPI CountCorrections(void* object)
+{
+    return static_cast<QX_IBackgroundCorrection*>(object)->GetNumberOfCorrections();
+}
+
+// The lock of an object is recursive: the thread that left it locked would still get in, another one does not.
+bool AnswersAnotherThread(QX_IBackgroundCorrection* object, DWORD& corrections)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, CountCorrections, object, 0, nullptr);
+    if (!thread)
+        return false;
+    const bool hasAnswered = WaitForSingleObject(thread, kAnswerMilliseconds) == WAIT_OBJECT_0 &&
+                             GetExitCodeThread(thread, &corrections) != 0;
+    CloseHandle(thread);
+    return hasAnswered;
+}
+
+// False when a thread may still be waiting for one of the objects, which must not be deleted then.
+bool CheckStillUsable(const TOperation& operation, const char* way, const TObjects& objects)
+{
+    DWORD inSource = 0;
+    DWORD inTarget = 0; // not compared: an import may have got some way
+    const bool sourceAnswers = Check(AnswersAnotherThread(objects.source, inSource), operation.name, way,
+                                     "the source answers another thread");
+    const bool targetAnswers = Check(AnswersAnotherThread(objects.target, inTarget), operation.name, way,
+                                     "the target answers another thread");
+    if (sourceAnswers)
+        Check(inSource == sizeof kKeys / sizeof kKeys[0], operation.name, way, "the source keeps its corrections");
+    return sourceAnswers && targetAnswers;
 }
 
 void DestroyObjects(const TOperation& operation, const char* way, const TObjects& objects)
@@ -382,13 +417,20 @@
         // Read before the refusal is switched off by the next line.
         isOver = !FailingMemory::HasRefused();
         FailingMemory::Refuse(0, false);
-        DestroyObjects(operation, way.name, objects);
+        // The contract promises a released lock for live objects; stores are not asked.
+        const bool isUsable =
+            !caught.any || operation.onStores || CheckStillUsable(operation, way.name, objects);
+        if (isUsable)
+            DestroyObjects(operation, way.name, objects);
         if (caught.any) {
             ++thrown;
             CheckCaught(operation, way, caught);
         }
         // The run past the last refused request must throw nothing.
         Check(!isOver || !caught.any, operation.name, way.name, "nothing is thrown with memory");
+        // Has failed already; each further request could take the whole waiting time again.
+        if (!isUsable)
+            return;
     }
     Check(isOver, operation.name, way.name, "the operation needs no end of memory");
     Check(thrown > 0, operation.name, way.name, "an exception came");
